In the review workspace, the price field of a single sale only responds to typed digits, although the story's price policy has a list of allowed prices. A reviewer at the keyboard has to know that list and type a full number. Let the Up and Down arrow keys in the price field move to the next higher or lower allowed price, with the card updating as it does for typing.

The constructor creates priceField_, gives it a validator that accepts only digits, and connects textEdited to onPriceEdited. That is the only way the field itself changes the price from the keyboard. The policy carries an allowed list of prices, but the field makes no use of it, so a reviewer whose hands are on the keyboard must remember the list and type the number. With allowed prices 50, 80 and 120 and the field at 60, pressing Up today leaves 60 in place, because a plain QLineEdit has no notion of a next value. With the new handling, Up gives 80 and Down gives 50.

I want the keys to act only while the price field has focus. The page already filters the field's events, but using that filter would put pricing behaviour into the page. Two QShortcut objects parented to priceField_ with the Qt::WidgetShortcut context keep it here and need no new class member. They also move with the field, which matters because the inputs outlive the cards and are moved between layouts. QLineEdit does not claim plain Up or Down as editing keys, so the shortcuts should receive them. Replacing the field with a spin box is not an option, since priceField() hands out a QLineEdit and the allowed prices need not be evenly spaced.

The search for the neighbour is a small function over the whole allowed list. Going up, it takes the smallest price strictly above the entered one, and going down, the largest strictly below it. This makes it independent of the list's order, and it also works when the typed price is not in the list, as with 60 above. Looking up the index of the current price would fail in exactly that case.

An empty field reads as 0 through enteredPrice, so Up selects 50 from the example list, while Down finds no lower price and leaves the field empty. At 120, Up likewise changes nothing, because I prefer stopping at the end to wrapping round to the cheapest price. Without a policy there is no list to step through, and while the page is busy a request may already be out, so the handler returns early in both situations. Because setText does not emit textEdited, the handler has to call refreshPricing itself; otherwise the card would keep describing the previous price. Stepping only fills in the field and saves nothing.

A test should focus the field in single sale mode and check 60 to 80 with Up, 60 to 50 with Down, an empty field to 50 with Up, and no change at either end of the list. It should also check that the card follows the new price. One side effect is that the focused field now consumes both arrow keys, where they probably reached the surrounding scroll area before. Whether the page defines its own shortcut on the same keys still has to be checked, since Qt would treat the two as ambiguous.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "core/bn_text.h"
 #include "core/ui/editor_text.h"
@@ -15,6 +16,19 @@
 #include "screens/review/story_lock_helper.h"
 #include "services/review_episode.h"
 #include "services/workflow_api.h"
+
+namespace {
+// The allowed price nearest to `price` above it (`up`) or below it, or nothing when there is none.
+// `price` need not be an allowed one, and the order of the list does not matter.
+std::optional<qint64> neighbourPrice(const PricePolicy& policy, qint64 price, bool up) {
+  std::optional<qint64> best;
+  for (const qint64 p : policy.allowed) {
+    if (up ? p <= price : p >= price) continue;
+    if (!best || (up ? p < *best : p > *best)) best = p;
+  }
+  return best;
+}
+}  // namespace
 
 // Keeps the mode chosen on the card and the two inputs, checks them against the story's Q and
 // price policy, and sends and stores the result. The constructor reads the page's row, so the row
@@ -31,6 +45,21 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9০-৯]*")), priceField_));
   priceField_->hide();
   connect(priceField_, &QLineEdit::textEdited, this, [this](const QString& t) { onPriceEdited(t); });
+  // Up and Down in the field step through the policy's allowed prices and stop at either end. An
+  // empty field counts as 0, so Up starts at the lowest price.
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), priceField_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, up] {
+      const auto policy = _policy();
+      if (page_->isBusy() || !policy) return;
+      const auto next = neighbourPrice(*policy, enteredPrice(), up);
+      if (!next) return;
+      // setText does not emit textEdited, so the refresh is asked for here.
+      priceField_->setText(QString::number(*next));
+      page_->refreshPricing();
+    });
+  }
   reasonField_ = new QPlainTextEdit(page_);
   reasonField_->setObjectName(QStringLiteral("reasonField"));
   reasonField_->hide();
